The rules for which attributes a saved job line carries are spread over separate column ranges and special cases in the writer. A column added to the job line table that falls into none of those ranges is left out of the saved file without any warning, so the user's setting is lost on the next load. Please put the rule for every job line column in one place, and make the build fail when a column has no rule. Saved job files must stay exactly as they are today: same attributes, same order, same values, same omissions.

Inside the row loop of `WriteJobFile`, the fifteen columns are covered by seven separate pieces of code. `kColBatchLine` and `kColDescription` each get their own `SetCell` call, and `kColType` has its own null check and goes through `Programtype_to_XMLProgramtype`. After that come a loop from `kColOptions` to `kColActive`, a conditional loop from `kColOwnBatchFile` to `kColIntErrFile`, a loop from `kColSkipOnError` to `kColRepeatOnSuccess`, and a special case for `kColTimeLimit`. Together they cover columns 0 to 14, but only because someone matched the ranges by hand.

The weak point is what happens when a sixteenth column arrives. `kColumnAttributes` is sized by `TableColumnCount`, so it grows with the table, but nothing ties the ranges in the row loop to that count. A column 15 with a proper attribute name compiles cleanly and is never written. The user sees the setting in the editor, saves, and finds it gone after loading. `time_limit` already sits in a block of its own at the end, which is how the next column would probably be added too, if the author remembers.

I want one table that holds a rule per column, indexed the same way as `kColumnAttributes`, and a single loop over all columns. Three rules are enough to describe today's behaviour. `NotNull` writes the attribute unless the cell is null. `OwnBatchFile` does the same but also requires that the line has an own batch file. `NotEmpty` requires a text that is not empty, which is what the time limit needs.

A `switch` on the column with a `default` branch would be shorter, and a new column would then be written whenever its cell is not null. But that picks a rule silently, and the time limit shows that this rule is not always right. With a table I can let `std::array` deduce its length from the initializers and compare it with `kColumnAttributes.size()` in a `static_assert`. If I gave the array the explicit size `TableColumnCount`, a missing entry would be value-initialized to the first enumerator and the check could never fire, so the deduced length matters here.

The conditions need care because I shorten them. Today the own batch file and the time limit are tested with `IsText() && !Text().empty()`. `Cell::Text()` is documented to be empty for nothing and null, so `Text().empty()` alone rejects the same cells. The null check runs first and applies to each rule, as it does now through `SetCell` and the separate test for the type. A cell that is nothing under the `NotNull` rule is still written with an empty value.

Take a row where `own_batch_file` is `run.cmd`, `int_log_file` is nothing, `int_err_file` is null and `time_limit` is an empty text. The present code enters the conditional loop, writes `own_batch_file="run.cmd"` and `int_log_file=""`, skips `int_err_file`, and leaves out `time_limit`. With the table, columns 7 and 8 pass both the null check and the own batch file check, column 9 stops at the null check, and column 14 stops at the `NotEmpty` check. The attributes are the same and come in the same order.

If `own_batch_file` is an empty text and `int_log_file` is `a.log`, the present code skips the conditional loop, so none of the three attributes appears. Under the `OwnBatchFile` rule each of the three columns looks at `row[kColOwnBatchFile]`, finds its text empty and returns, so again none is written. I keep this omission on purpose, since changing it would alter the stored format.

The type name is a matter of value rather than of presence, so I do not make it a fourth rule. `SetCell` maps the text for `kColType` after the presence checks, which means a null type still never reaches `Programtype_to_XMLProgramtype`. `SetCell` now takes the whole row instead of one cell, because the own batch file rule has to look at a neighbouring column. It is a local helper in the anonymous namespace, so no caller is affected, and the signature of `WriteJobFile` stays the same.

A test should compare the written line element for rows that mix the three cell states: a null and a nothing cell in an ordinary column, each state of the own batch file with its two companion columns filled, and a time limit that is null, nothing, empty and `90`. Only the last of those limits may produce `time_limit`. The order of the attributes should be part of the comparison, while `Exportdate` has to be left out of it because it follows the clock. The missing rule itself needs no runtime test, since it stops the build.

@@ -1,5 +1,6 @@
 #include "jobfile/job_file_text.h"
 
+#include <array>
 #include <ctime>
 #include <pugixml.hpp>
 #include <string_view>
@@ -11,6 +12,25 @@
 
 namespace zeljob {
 namespace {
+
+// When a job line carries the attribute of a column. A null cell is never written.
+enum class WriteIf {
+  NotNull,       // always otherwise: nothing and text are written as their text
+  OwnBatchFile,  // only in a line that has an own batch file
+  NotEmpty,      // only a text that is not empty
+};
+
+// The rule of each column, indexed like kColumnAttributes. The length is deduced, so that the
+// check below finds a column without a rule.
+constexpr std::array kWriteRules = {
+    WriteIf::NotNull, WriteIf::NotNull, WriteIf::NotNull,                    // columns 0 to 2
+    WriteIf::NotNull, WriteIf::NotNull, WriteIf::NotNull, WriteIf::NotNull,  // columns 3 to 6
+    WriteIf::OwnBatchFile, WriteIf::OwnBatchFile, WriteIf::OwnBatchFile,     // columns 7 to 9
+    WriteIf::NotNull, WriteIf::NotNull, WriteIf::NotNull, WriteIf::NotNull,  // columns 10 to 13
+    // Only a limit that is set: the dialog gives every line it touches an empty text here.
+    WriteIf::NotEmpty,  // column 14
+};
+static_assert(kWriteRules.size() == kColumnAttributes.size(), "each column needs a write rule");
 
 std::string ExportDate() {
   const std::tm local = LocalTimeNow();
@@ -30,11 +50,20 @@
   }
 }
 
-// A null cell (an attribute the loaded file did not have) stays absent, so the file reads back
-// the same; nothing and text are written as their text.
-void SetCell(pugi::xml_node node, int column, const Cell& cell) {
+// Writes one column of a job line if its rule allows it. A null cell (an attribute the loaded
+// file did not have) stays absent, so the file reads back the same.
+void SetCell(pugi::xml_node line, const JobLineTable::Row& row, int column) {
+  const std::size_t i = static_cast<std::size_t>(column);
+  const Cell& cell = row[i];
   if (cell.IsNull()) return;
-  SetText(node, kColumnAttributes[static_cast<std::size_t>(column)], cell.Text());
+  const WriteIf rule = kWriteRules[i];
+  if (rule == WriteIf::OwnBatchFile && row[kColOwnBatchFile].Text().empty()) return;
+  if (rule == WriteIf::NotEmpty && cell.Text().empty()) return;
+  if (column == kColType) {
+    SetText(line, kColumnAttributes[i], Programtype_to_XMLProgramtype(cell.Text()));
+  } else {
+    SetText(line, kColumnAttributes[i], cell.Text());
+  }
 }
 
 }  // namespace
@@ -53,21 +82,7 @@
   for (std::int32_t r = 0; r < table.JobLineCount(); ++r) {
     const JobLineTable::Row& row = table.RowAt(r);
     pugi::xml_node line = lines.append_child(kLineName);
-    SetCell(line, kColBatchLine, row[kColBatchLine]);
-    SetCell(line, kColDescription, row[kColDescription]);
-    const Cell& type = row[kColType];
-    if (!type.IsNull()) {
-      SetText(line, kColumnAttributes[kColType], Programtype_to_XMLProgramtype(type.Text()));
-    }
-    for (int c = kColOptions; c <= kColActive; ++c) SetCell(line, c, row[c]);
-    const Cell& own = row[kColOwnBatchFile];
-    if (own.IsText() && !own.Text().empty()) {
-      for (int c = kColOwnBatchFile; c <= kColIntErrFile; ++c) SetCell(line, c, row[c]);
-    }
-    for (int c = kColSkipOnError; c <= kColRepeatOnSuccess; ++c) SetCell(line, c, row[c]);
-    // Only a limit that is set: the dialog gives every line it touches an empty text here.
-    const Cell& limit = row[kColTimeLimit];
-    if (limit.IsText() && !limit.Text().empty()) SetCell(line, kColTimeLimit, limit);
+    for (int c = 0; c < JobLineTable::TableColumnCount; ++c) SetCell(line, row, c);
   }
   xml.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
 }
